The child process that checks the DLL's trace at unload or process exit can silently run something other than what it was asked to. A misspelled case word runs the free-library case. A ROOT that does not exist is created empty. If the executable's own path is long or cannot be read, the DLL is looked for in the wrong place. "unloaded" is printed even if FreeLibrary fails. Its output then looks like a finding about the DLL. Each of these should end in a non-zero exit code, except that a long path should simply work. The exit codes should be documented at the top of the file.

This program is useful only if its output describes the DLL in the case that was named on the command line. Its standard output consists of short marker lines such as "unloaded", and probably a calling test compares them with what it expects for that case. So the worst thing the child can do is carry on under wrong conditions and still print plausible lines. I see four places where it does that, and they share one remedy: stop with an exit code, or get the input right.

The first is the case word. main computes exitProcess by comparing argv[2] with "exit-process", and any other text simply gives false. The usage line allows exactly two words, so "exit-proces" should be an error. Today it yields exitProcess == false, the child goes on to FreeLibrary and prints "unloaded", and it does so with the caller believing it asked for the other case. With the new check, "exit-proces" matches neither word and main returns 3, the code it already uses for a wrong argument count. "free-library" and "exit-process" give false and true as before.

I want that check to come before Redirect in the condition. A command line that is going to be refused has no reason to touch the registry first. Short-circuit evaluation gives this ordering for free, and it also keeps argv from being read when argc is not 3, so the null result of a failed CommandLineToArgvW, which should leave argc at its initial 0, is not dereferenced.

The second is ROOT. The header comment says that the caller wrote trace settings under HKCU\ROOT, so the key must exist by the time the child starts. Redirect nevertheless uses RegCreateKeyExW, which creates a missing key and succeeds. With a wrong ROOT, HKLM then points to an empty key, the DLL probably finds no trace settings, and a missing FreeConsole line would look like a defect in the DLL. The stray key also stays behind in the user's hive. RegOpenKeyExW with the same KEY_ALL_ACCESS opens an existing key just as well and fails on a missing one, so main returns 3.

The third is the DLL path. GetModuleFileNameW is given a buffer of MAX_PATH characters, which is 260, and its result is used without a check. Suppose the executable's path is 300 characters long and its last backslash is near position 280. The call returns 260 with a truncated string, find_last_of then finds a backslash further up, and the DLL is looked for in a parent folder. If the call returns 0, the string is empty, find_last_of returns npos, and npos + 1 wraps to 0. What remains is the bare name "VyrDumpConfigApi.dll", so LoadLibraryW uses its normal search order, although the header promises a load by full path.

A larger fixed array would only move the limit, so I prefer to grow the buffer until the returned length is smaller than the size passed in. That comparison is reliable because a truncated result returns the full buffer size, while a complete one excludes the terminator. For the 300-character path, the first call returns 260 for a size of 260, the size doubles to 520, and the second call returns 300, so the folder is correct. Paths under 260 characters still need one call and give the same DLL path as now.

If the path cannot be read or contains no separator, the helper returns an empty string and main returns 4. That code already means that LoadLibraryW failed, and for a caller both cases say that the DLL next to the executable is not available. Whether LoadLibraryW then accepts a very long path still depends on the system's long path support, but a refusal there also ends in 4 and cannot load a different file.

The fourth is the end of the free-library case, where the result of FreeLibrary is ignored and "unloaded" is printed regardless. I return 8 on failure, before that line is printed. I considered also asking GetModuleHandleW whether the module is really gone, but that would add an assumption about other references to the DLL, and the return value is enough to catch a failed call.

Since the exit codes now carry more of the diagnosis, the header comment should list them. Valid invocations keep their output and their exit code 0. A test could start the child with an unknown word and expect 3 with no output, and start it with a ROOT that does not exist, expecting 3 and checking that the key is still absent afterwards.

@@ -8,6 +8,15 @@
 // console output. The child detaches from any console, so that the engine
 // allocates one of its own, loads the DLL by full path, makes it trace a
 // failure, and reports each FreeConsole the DLL calls on its standard output.
+//
+// Exit codes:
+//   0  the case ran to its end
+//   3  wrong arguments, or HKCU\ROOT does not exist or cannot stand for HKLM
+//   4  the DLL beside the executable cannot be located or loaded
+//   5  the DLL does not export the function that is to fail
+//   6  the DLL's import of FreeConsole cannot be replaced
+//   7  the function did not fail as expected
+//   8  FreeLibrary failed
 #include "ImportPatch.h"
 
 #include <windows.h>
@@ -32,9 +41,36 @@
     return g_realFreeConsole();
 }
 
+// False for any word but the two of the usage line.
+bool ParseCase(const wchar_t* word, bool* exitProcess) {
+    *exitProcess = std::wcscmp(word, L"exit-process") == 0;
+    return *exitProcess || std::wcscmp(word, L"free-library") == 0;
+}
+
+// The full path of the DLL beside this executable; empty if the executable's
+// own path is not to be had, since a bare name would be searched for elsewhere.
+std::wstring DllPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        // Truncated: the last separator may belong to a parent folder.
+        path.resize(path.size() * 2);
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    return path.substr(0, separator + 1) + L"VyrDumpConfigApi.dll";
+}
+
+// The key must exist: an empty one made here would hold no trace settings.
 bool Redirect(const wchar_t* root) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, root, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, root, 0, KEY_ALL_ACCESS, &key) != 0)
         return false;
     return RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS;
 }
@@ -44,16 +80,14 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3 || !Redirect(argv[1])) return 3;
-    const bool exitProcess = std::wcscmp(argv[2], L"exit-process") == 0;
+    bool exitProcess = false;
+    if (argc != 3 || !ParseCase(argv[2], &exitProcess) || !Redirect(argv[1])) return 3;
     // The engine's console replaces the standard handles.
     g_report = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
 
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dll(path, length);
-    dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"VyrDumpConfigApi.dll";
+    const std::wstring dll = DllPath();
+    if (dll.empty()) return 4;
     HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) return 4;
     using MemorySet = unsigned long (*)(const void*);
@@ -72,7 +106,7 @@
     if (set(record) != ERROR_INVALID_PARAMETER) return 7;
     Report("traced\n");
     if (exitProcess) ExitProcess(0);
-    FreeLibrary(module);
+    if (!FreeLibrary(module)) return 8;
     Report("unloaded\n");
     return 0;
 }
